The tests for the operator-facing log lines leave gaps. The expected summary text has zero for most counters and 1 for three of the tx_ack ones, so swapped counters can pass unnoticed. The text of a rate-limited line, the cutting of the counter text to a small buffer, and a second summary interval are not checked.

Please cover these: each tx_ack error text, each counter in its own place, reset after reading, the repeated-times suffix, the limiter's minute after a late print, and the following summary. An operator relies on these numbers, so a wrong one should fail a test.

The summary test compares one expected text, and in that text 15 of the 20 counters are 0. The exceptions are uplinks received=7, TOO_LATE=1, TX_POWER=1, other=1 and session restarts=3. If the formatter printed the forwarded counter where lns_refused belongs, both would still read 0 and the check would pass. TOO_LATE, TX_POWER and other are all 1, so an exchange among those three is hidden as well. The cause is the choice of values, not the comparison itself.

The cure is to give every counter a value that no other counter has. I count index c with c + 1 over the whole bridge_counter range, which yields 1 for BRIDGE_CNT_UP_RECEIVED and 20 for BRIDGE_CNT_SESSION_RESTARTS. The expected text then reads received=1 forwarded=2 and continues up to session restarts=20. If forwarded and lns_refused were exchanged, the text would have forwarded=5 and lns_refused=2, and the comparison would fail. I leave the existing summary check as it is, because it also covers the path through the logger.

I call bridge_health_take and bridge_health_format directly for this instead of going through bridge_health_tick. The tick keeps its interval between calls, so a second test that drives it with its own times would depend on which test ran first. The snapshot functions need no clock. One bridge_health_take at the start clears what earlier tests counted, and two more in a row show that the first returns the values and the second returns zeros.

bridge_health_format also promises to cut its text to the buffer and to return the resulting length. A small helper fills a string with '#', formats into it, and checks that the first null character sits exactly at the returned length. The interesting sizes are 1, 40, the length of the expected text, and that length plus one. Size 1 must give an empty text and size 40 must give the first 39 characters. A buffer as long as the expected text loses the last digit of session restarts=20, and one more byte keeps it. A function that returned the uncut length would fail in the helper.

The mapping from error text to counter deserves its own table, because a wrong mapping and a wrong print position are different faults. The table holds the seven texts that appear in the summary line and pairs each with its BRIDGE_CNT_TXACK_ constant. I add "COLLISION" as an unknown text that should give BRIDGE_CNT_TXACK_OTHER. It is the common start of COLLISION_PACKET and COLLISION_BEACON, so a lookup that accepted prefixes would show up here.

The limiter rows have a subtler gap. The present rows print at 5, 60005 and 200000 and hold back 60006. A limiter that advanced in fixed steps of 60000 from the first print would satisfy them all: its latest step before 200000 would be 180005. Such a limiter would allow the next line at 240005, only 40005 ms after the print at 200000. The rule is at most one print per BRIDGE_LOG_REPEAT_MS, so I extend the table with 259999, which must be held back, and 260000, which must print with a count of 1. The fixed-step limiter prints at 259999 and fails.

The decision function is only half of what the operator sees. The other half is bridge_log_print_limited, which appends " (repeated N times since the last report)" when occurrences were held back. The table of times cannot reach that text, because bridge_log_print_limited takes no time argument. It probably reads bridge_health_now_ms, which the header describes as the clock for intervals and limiters. Waiting a real minute in a unit test is out of the question. The limiter's state is a plain struct, so the test can move last_ms back by BRIDGE_LOG_REPEAT_MS. The subtraction is unsigned, so a machine that has been up for less than a minute should cause no trouble.

With that, the sequence is short. The first call ends in " line 7", and the second and third calls write nothing. After last_ms moves back, the fourth call ends in " line 7 (repeated 2 times since the last report)". I then move last_ms back again with no call in between. The fifth call must be plain " line 7" once more, which shows that the count restarts and that a zero count is not reported. I hold back two lines and not one, since the documented wording is plural.

The summary test stops after one summary, so it says nothing about whether the next one starts afresh. I continue it after the summary at 3000 with four sent downlinks. The interval is 2 s, so a tick at 4999 must be silent and a tick at 5000 must print. That line has to show received=0 for uplinks, sent=4, TOO_LATE=0 and session restarts=0. If the counters were not reset, it would still say 7, 1 and 3. Continuing in the same test keeps the tick times in order.

Each expectation comes from the header's description or from a check that already stands here, so the program itself needs no change. The opening comment should mention the counters, since they now have tests of their own. I also include the string header directly, because the new helper returns a std::string. The checks that exist today stay with their values.

@@ -1,4 +1,4 @@
-// The logger (level filter, syslog priorities), the repeat limiter and the summary line. The line layout
+// The logger (level filter, syslog priorities), the repeat limiter, the counters and the summary line. The line layout
 // is read by the slow tests (they take the times from it).
 // <syslog.h> names clash with the logging macros: take its numbers first.
 #include <syslog.h>
@@ -13,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/bridge_health.h"
 #include "common/bridge_utils.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The counter text as bridge_health_format writes it into a buffer of `size` bytes.
+std::string formatted(const bridge_health_snapshot &s, size_t size) {
+    std::string buf(size, '#');
+    const size_t n = bridge_health_format(s, buf.data(), size);
+    EXPECT_EQ(buf.find('\0'), n) << "length and terminator disagree";
+    return buf.substr(0, n);
+}
 
 TEST(LogTest, SyslogPriorityFollowsTheLevel) {
     const struct { unsigned level; int priority; } rows[] = {
@@ -59,13 +68,56 @@
     const struct { uint64_t now_ms; bool printed; uint32_t held_back; const char *fault; } rows[] = {
         {5, true, 0, "first occurrence held back"}, {1005, false, 0, "repeats printed within the minute"},
         {60004, false, 0, "minute measured short"}, {60005, true, 2, "held-back count lost"},
-        {60006, false, 0, "count not restarted"}, {200000, true, 1, "count not restarted"}};
+        {60006, false, 0, "count not restarted"}, {200000, true, 1, "count not restarted"},
+        // The minute now runs from the print at 200000, not in steps of 60000 from the first print.
+        {259999, false, 0, "minute not measured from the last print"}, {260000, true, 1, "held-back count lost"}};
     for (const auto &r : rows) {
         // 99 shows whether the limiter wrote the count on a printed row.
         uint32_t held_back = 99;
         EXPECT_EQ(bridge_log_limit_allow(&l, r.now_ms, &held_back), r.printed) << r.fault;
         EXPECT_TRUE(!r.printed || held_back == r.held_back) << r.fault;
     }
+}
+
+TEST(LogTest, LimitedLineAddsTheHeldBackCountOnlyWhenThereIsOne) {
+    bridge_log_init(BRIDGE_LOG_INFO, true);
+    bridge_log_limit l{};
+    const auto print = [&l] {
+        return kes_test::stderr_of([&l] { bridge_log_print_limited(&l, BRIDGE_LOG_WARN, "f.c", 1, "line %d", 7); });
+    };
+    const std::string first = print(), second = print(), third = print();
+    EXPECT_TRUE(first.ends_with(" line 7\n")) << first;
+    EXPECT_EQ(second + third, "") << "repeats printed within the minute";
+    // Moving the last print back by the interval saves waiting a minute.
+    l.last_ms -= BRIDGE_LOG_REPEAT_MS;
+    const std::string counted = print();
+    EXPECT_TRUE(counted.ends_with(" line 7 (repeated 2 times since the last report)\n")) << counted;
+    l.last_ms -= BRIDGE_LOG_REPEAT_MS;
+    const std::string plain = print();
+    EXPECT_TRUE(plain.ends_with(" line 7\n")) << plain;
+}
+
+TEST(LogTest, TxAckErrorTextsHaveTheirOwnCounters) {
+    const struct { const char *error; bridge_counter counter; } rows[] = {
+        {"TOO_LATE", BRIDGE_CNT_TXACK_TOO_LATE}, {"TOO_EARLY", BRIDGE_CNT_TXACK_TOO_EARLY},
+        {"COLLISION_PACKET", BRIDGE_CNT_TXACK_COLLISION_PACKET}, {"COLLISION_BEACON", BRIDGE_CNT_TXACK_COLLISION_BEACON},
+        {"TX_FREQ", BRIDGE_CNT_TXACK_TX_FREQ}, {"TX_POWER", BRIDGE_CNT_TXACK_TX_POWER},
+        {"GPS_UNLOCKED", BRIDGE_CNT_TXACK_GPS_UNLOCKED}, {"COLLISION", BRIDGE_CNT_TXACK_OTHER}};
+    for (const auto &r : rows) EXPECT_EQ(bridge_health_txack_counter(r.error), r.counter) << r.error;
+}
+
+// Each counter gets a value of its own, so one printed in another's place shows.
+TEST(LogTest, CountersAreTakenOnceAndFormattedInTheirPlaces) {
+    bridge_health_take();
+    for (unsigned c = 0; c < BRIDGE_CNT_COUNT; c++) bridge_health_count(static_cast<bridge_counter>(c), c + 1);
+    const bridge_health_snapshot taken = bridge_health_take(), emptied = bridge_health_take();
+    for (unsigned c = 0; c < BRIDGE_CNT_COUNT; c++) EXPECT_TRUE(taken.v[c] == c + 1 && emptied.v[c] == 0) << c;
+    const std::string full = "uplinks received=1 forwarded=2 dropped(invalid=3 no_time_base=4 lns_refused=5); "
+        "downlinks received=6 sent=7 dropped(unschedulable=8 no_forwarder=9 invalid=10 queue_full=11); "
+        "tx_ack errors(TOO_LATE=12 TOO_EARLY=13 COLLISION_PACKET=14 COLLISION_BEACON=15 TX_FREQ=16 TX_POWER=17 "
+        "GPS_UNLOCKED=18 other=19); session restarts=20";
+    for (size_t size : {size_t{1}, size_t{40}, full.size(), full.size() + 1})
+        EXPECT_EQ(formatted(taken, size), full.substr(0, size - 1)) << size;
 }
 
 TEST(LogTest, SummaryLineEveryIntervalWithItsCounters) {
@@ -86,6 +138,13 @@
         "no_time_base=0 lns_refused=0); downlinks received=0 sent=0 dropped(unschedulable=0 no_forwarder=0 "
         "invalid=0 queue_full=0); tx_ack errors(TOO_LATE=1 TOO_EARLY=0 COLLISION_PACKET=0 COLLISION_BEACON=0 "
         "TX_FREQ=0 TX_POWER=1 GPS_UNLOCKED=0 other=1); session restarts=3")) << out;
+    // The summary at 3000 resets the counters and starts the next interval, which ends at 5000.
+    bridge_health_count(BRIDGE_CNT_DN_SENT, 4);
+    EXPECT_EQ(kes_test::stderr_of([] { bridge_health_tick(4999); }), "") << "second summary before its interval";
+    const std::string next = kes_test::stderr_of([] { bridge_health_tick(5000); });
+    EXPECT_TRUE(kes_test::contains(next, "summary of the last 2 s: uplinks received=0 ")) << next;
+    EXPECT_TRUE(kes_test::contains(next, " sent=4 ") && kes_test::contains(next, "(TOO_LATE=0 ") &&
+                kes_test::contains(next, "session restarts=0")) << next;
 }
 
 } // namespace
